The peer chat fuzz target reads outside bytes into the chat view in two forms: neutralised as a peer's typed text, and raw. The chat guard also cuts an over-long line and neutralises a server's notice line that keeps its own leading colour tag, and neither result is checked here. Have the target check what the guard promises for those two as well, and read both into the view under the rules a peer's text already meets, including one colour for the whole line. The existing peer and raw readings must keep their checks.

The target exists to show that chat text from outside may put faces in the view but may not act as mark-up. At present the loop runs over `{true, false}`. The first pass appends `<c=255>` plus the output of `NeutraliseChatText`, and the second appends `<c=255>` plus the bytes as they came. The neutralised pass therefore covers one function of the guard, and only with a known colour tag in front.

The guard's header declares two more functions. `CutChatLine` cuts a text to `kChatLineMaxBytes`, and `NeutraliseChatNoticeLine` leaves a server's leading `<c=`, digits and `>` as mark-up while neutralising what follows. The panel's chat notices probably go through the second one. The record loop earlier in the target may reach it too, but the code clears the chat box right after that loop and asserts nothing about the text there.

The notice line is the more interesting of the two, because it is the one form where part of the line deliberately stays live. A mistake about where the server's tag ends would not show in the present first pass, since that pass never calls the function. The view is the right judge of such a mistake, because it decides what counts as a tag.

I want two kinds of check. The first compares strings and needs no view: `CheckGuard` states what each guard function promises about its output. The second puts each form into the view and applies `CheckChain`, the run comparison and a colour check. The string checks point straight at the guard when they fail, while the view checks also catch a disagreement between the guard and the mark-up reader.

For the notice function the strongest statement is an equality. With `kLineTag` in front of the raw bytes, the result has to be `kLineTag` followed by exactly what `NeutraliseChatText` gives for those bytes. When the raw bytes do not begin with `<c=`, there is no tag to keep, so the result has to equal the peer form. I leave out inputs that do begin with `<c=` from that second equality, because whether the tag is well formed would need a second copy of the guard's parsing in the target. Those inputs are still judged by the view.

For the cut I check three things: the result is no longer than `kChatLineMaxBytes`, it is a prefix of the input, and it is at most one byte shorter than the smaller of the input size and the limit. The one byte of slack is there because the guard does not split a two-byte character. The slack does not prove that the cut respects character boundaries, and I do not claim that it does. Checking that would mean repeating the lead-byte rules here.

The boolean loop variable no longer describes the cases, because there are now up to four lines with two independent properties. `guarded` says whether the text has been neutralised, and `tagged` says whether the line begins with the frame's own tag. I considered extra booleans in the loop body with a chain of conditionals to build the line, but that would hide which combinations exist. A small `Reading` record and one function that lists the lines keep that choice in one place, and the body stays the same for every form.

The colour check has to change with it. Today the neutralised pass requires the literal 255 of every cell that is not an object. That is right for a line that starts with `<c=255>`, but a notice line takes its colour from its own tag or from the view's current run. `CheckColour` therefore still demands `kLineColour` for tagged lines, and for the others it demands that every character cell has the colour of the first one. A second colour in the middle of a notice would mean that something after the server's tag was read as a tag.

Take the bytes `<c=5>hi`. Under the present lines the view gets `<c=255>#<c=5#>hi` and then `<c=255><c=5>hi`, each with a line feed, and only the first has its colours checked. Under the new lines it also gets the notice form `<c=5>hi`, where the tag is live and all character cells must share one colour. In addition, `NeutraliseChatNoticeLine` of `<c=255><c=5>hi` must be `<c=255>#<c=5#>hi`, so a second tag behind the server's one is pinned as plain text.

Now take 1025 letters `a`. The present lines neutralise all of them and never call `CutChatLine`. Under the new lines the cut must come back as a prefix of 1023 or 1024 letters. Because that is shorter than the input, a further reading of the neutralised cut goes into the view. For a short text such as `hi` the cut equals the input, so that reading is skipped, since it would only repeat the peer form.

An empty input is also fine. The peer form and the notice form are then both empty before the line feed, the prefix comparison is between two empty strings, and the lower bound is zero. A zero byte inside the input still ends the line early, because the view takes `c_str()`, exactly as it does today. The string equalities run on the full `std::string` and are not affected by that.

The existing guarantees stay in place. The check that neutralising the peer text again does not shrink it moves into `CheckGuard` unchanged. The raw reading is still the last one, with the same `<c=255>` prefix, and it is still exempt from the colour check because its tags may act. `CheckChain` keeps its parameter, and I add a comment above it saying that `peer` stands for any text the guard has neutralised.

There are two costs. An input now goes through the view three times, or four when it is cut, so each one takes longer than the present two passes. `CutChatLine` also logs a line that is too long, according to its header, so the comment about the scratch folder in `LLVMFuzzerInitialize` should mention that as a second source of log lines. I call the function once per input and pass its result on, so it does not log twice.

The target is itself the test, so the assertions are what has to be right. They rest on the contracts written beside the guard's declarations, and I keep them no tighter than those words allow. It still has to be confirmed by running the seed inputs, and useful additions among them are a line with a server tag followed by a typed tag, a tag with no digits, and a text just past the cut limit with a two-byte character across it.

@@ -1,13 +1,17 @@
-// A peer's chat text from outside bytes, neutralised and read into the chat
-// view where every picture exists and links are live: it may show faces but
-// never a link, a button, another picture or a changed run; the same bytes
-// read raw keep the chain and its link bindings sound. The same bytes, as a
-// record of each side-panel notice, are read only within their length.
+// Chat text from outside bytes, read into the chat view where every picture
+// exists and links are live. In each form the guard gives it (a peer's text,
+// that text cut to the length a chat line keeps, a server's notice line) it
+// may show faces but never a link, a button, another picture, a second colour
+// or a changed run, and the guard's own promises hold; the same bytes read raw
+// keep the chain and its link bindings sound. The same bytes, as a record of
+// each side-panel notice, are read only within their length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/objects/richtext/rich_text_item.h"
 #include "frame/ui/chat/chat_box.h"
@@ -39,6 +43,7 @@
   void OpenUrl(const char*) override {}
 };
 
+// `peer`: the guard neutralised the text, in whichever form.
 void CheckChain(RichTextView* v, bool peer) {
   int32_t n = 0;
   for (RichTextCell* c = v->FirstCell(); c; c = c->next) {
@@ -57,6 +62,55 @@
 bool SameRun(const RichTextView::RunAttributes& a, const RichTextView::RunAttributes& b) {
   return a.colour == b.colour && a.flags == b.flags && a.font_size == b.font_size &&
          std::memcmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+// The colour tag the way the layer begins its lines, and the colour it gives.
+constexpr const char* kLineTag = "<c=255>";
+constexpr uint32_t kLineColour = 255;
+
+// One line for the view, in a form in which chat text reaches it.
+struct Reading {
+  std::string line;
+  bool guarded;  // neutralised: nothing typed may act as mark-up
+  bool tagged;   // begins with kLineTag, so its colour is known
+};
+
+std::vector<Reading> ReadingsOf(const std::string& raw, const std::string& peer, const std::string& cut) {
+  std::vector<Reading> readings;
+  readings.push_back({kLineTag + peer + "\n", true, true});
+  // A server's line: the bytes themselves may begin with its colour tag.
+  readings.push_back({NeutraliseChatNoticeLine(raw) + "\n", true, false});
+  // A text kept whole would only repeat the first reading.
+  if (cut.size() < raw.size()) readings.push_back({kLineTag + NeutraliseChatText(cut) + "\n", true, true});
+  // The bytes as mark-up, links and all.
+  readings.push_back({kLineTag + raw + "\n", false, true});
+  return readings;
+}
+
+// What the guard promises of its texts, whatever the view makes of them.
+void CheckGuard(const std::string& raw, const std::string& peer, const std::string& cut) {
+  // Nothing of the peer's text can close the tag in front of it.
+  Check(NeutraliseChatText(peer).size() >= peer.size());
+  // A cut line is the start of the text, and at most one byte (half of a
+  // two-byte character) short of what may be kept.
+  Check(cut.size() <= kChatLineMaxBytes);
+  Check(raw.compare(0, cut.size(), cut) == 0);
+  Check(cut.size() + 1 >= std::min(raw.size(), kChatLineMaxBytes));
+  // Only the server's own tag stays mark-up; the rest is a peer's text, and
+  // without such a tag the whole line is.
+  Check(NeutraliseChatNoticeLine(kLineTag + raw) == kLineTag + peer);
+  if (raw.compare(0, 3, "<c=") != 0) Check(NeutraliseChatNoticeLine(raw) == peer);
+}
+
+// Every character of a guarded line has one colour: the tag's where it is
+// known, else that of the first character.
+void CheckColour(RichTextView* v, bool tagged) {
+  const RichTextCell* first = nullptr;
+  for (const RichTextCell* c = v->FirstCell(); c; c = c->next) {
+    if (c->IsObject()) continue;
+    if (!first) first = c;
+    Check(c->colour == (tagged ? kLineColour : first->colour));
+  }
 }
 
 // An application is there, so every notice reads its record.
@@ -84,7 +138,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   RichTextFuzzScene::PlainSchedule(argc, argv);
   // Most inputs are no record of a notice, and each one read is a line in the
-  // game log.
+  // game log; so is each text cut for its length.
   UseScratchProgramFolder();
   RichTextFuzzScene::Get().WarmUp();
   return 0;
@@ -108,9 +162,10 @@
     if (ChatBox* box = Layer()->GetChatBox()) box->Clear();
   }
   const std::string peer = NeutraliseChatText(raw);
-  // Nothing of the peer's text can close the tag in front of it.
-  Check(NeutraliseChatText(peer).size() >= peer.size());
-  for (bool neutralised : {true, false}) {
+  // Cut once: a cut is logged.
+  const std::string cut = CutChatLine(raw, "chat fuzz");
+  CheckGuard(raw, peer, cut);
+  for (const Reading& reading : ReadingsOf(raw, peer, cut)) {
     // One view, kept; each reading starts it empty. Narrow and short: the
     // wrapping, the bars and the faces are those of any size, and every
     // glyph shown is drawn under the sanitizers.
@@ -126,16 +181,11 @@
     v->SetMaxLines(8);
     v->ResetRunStyle();
     const RichTextView::RunAttributes before = v->GetRunAttributes();
-    // A prefix the way the layer writes its lines: the peer's text must not
-    // undo it or change its run.
-    const std::string line = std::string("<c=255>") + (neutralised ? peer : raw) + "\n";
-    v->AppendText(line.c_str());
+    // Whatever the line holds, the view's run is the same after it.
+    v->AppendText(reading.line.c_str());
     Check(SameRun(before, v->GetRunAttributes()));
-    CheckChain(v, neutralised);
-    if (neutralised) {
-      for (RichTextCell* c = v->FirstCell(); c; c = c->next)
-        if (!c->IsObject()) Check(c->colour == 255);
-    }
+    CheckChain(v, reading.guarded);
+    if (reading.guarded) CheckColour(v, reading.tagged);
     v->Redraw(1);
     v->ClearSelection();
     // Emptied while hidden: the bar stays for the next reading.
